An IPv6 address given to `--listen` without brackets is cut at its last colon. `::1` is accepted as host `:` with port 1, so the server is told to use an address nobody wrote. A bracket that is unclosed or misplaced can also end up in the host. ParseListen should accept a colon in the address only between brackets, and refuse other such texts, including `::1:8080`, which is accepted today. When brackets are missing or wrong, the message should say how an IPv6 address is written. Well-formed `ADDR:PORT` and `[V6ADDR]:PORT` values must keep working.

ParseListen finds the port with text.rfind(':') and takes everything before that colon as the host. That works for a host without colons and for a bracketed IPv6 address followed by a port. It fails when the last colon belongs to the address, because nothing checks whether the colon it found is really the one in front of a port.

The plainest case is "::1". The last colon is at index 1, so h becomes ":" and the remaining text is "1". The host is not empty and the port is a valid digit, so the function returns true with host ":" and port 1. In the same way, "fe80::1" comes out as host "fe80:" with port 1. The user has forgotten the port, but the parser invents one from the last group of the address. The failure probably shows up only later, when the server tries to bind, and then in terms of a host that the user never typed.

Brackets have a related problem. They are removed only when h both starts with '[' and ends with ']', and otherwise h is kept as it is. For "[::1" the last colon is inside the address, so the host becomes "[:" and the port 1. For "[::1]:80:90" the host becomes "[::1]:80" and the port 90. Both are accepted. For "[::1]", which only lacks a port, the text after the last colon is "1]", and the user is told about a bad port although the port is missing altogether.

The declaration of ParseListen describes its input as ADDR:PORT or [V6ADDR]:PORT, so I take those two forms as the contract. The consequence is that a text starting with '[' has its address closed by the first ']', with the port's colon directly after it. Any other text may contain just one colon. This rule removes the guessing, since the position of the separator follows from the form and not from whichever colon happens to be last.

The debatable case is "::1:8080". Today it gives host "::1" and port 8080, which is probably what its author means. However, the same characters are also a complete IPv6 address with no port, and the parser has no way to tell the two readings apart. Accepting the host whenever the remainder looks like a valid address would keep this input working, but it would leave the ambiguity in place for longer addresses. I prefer to refuse it and tell the user to write the brackets. This is a visible change for anyone who relies on the bare form, so the task has to ask for it openly.

I put the division into a helper, SplitListen, in the anonymous namespace next to Within. It returns an enum, ListenSplit, because there are two different reasons for refusal, and PathVerdict already sets the example of an enum result in this code. kIncomplete means that the separator, the host or the port is absent. kBrackets means that the colons or brackets do not fit either form. ParseListen keeps the job of turning those results into error texts and of checking the digits, so the helper needs no knowledge of messages.

The existing message, which says that --listen takes ADDR:PORT, stays for "8080", for ":8080" and for "localhost:". The new message begins with the same words and adds that an IPv6 address goes in brackets, as in [::1]:8080. Some inputs that are already refused move to this message, namely "[::1]" and "::". For both of them it is more useful than the current text, because it shows where the brackets and the port belong. A caller that only looks at the return value sees no difference there.

Stray brackets need one more test. With "localhost]:8080" there is a single colon, so the division succeeds and the host would be "localhost]". With "[[::1]:8080" the first ']' closes the address, and the host would be "[::1". After the division I therefore refuse a host that still contains either bracket. I do not check that the text between brackets is a well-formed IPv6 address. "[localhost]:8080" gives the host "localhost" today and still does, and a zone suffix inside the brackets also passes through untouched.

The port check keeps its rules. The loop now runs over the characters of the port text and no longer over indices into the whole input, but the digit test, the test of p against 65535 before each further digit and the check after the loop are the same. A port of 70000 is still refused after the loop with the bad port message. "[::1]:80:90" now reaches this loop with the port text "80:90", and the colon in it is reported as a bad port.

The helper hands back string views into text, which avoids copies that serve no purpose. They remain valid for the whole call, since text belongs to the caller. The host is still copied into the caller's string by the assignment at the end, and that assignment happens only after every check has passed. A refused value therefore leaves *host and *port as they were, as it does now.

Following two inputs through the new code shows the effect. For "::1" there is no leading '[', the first colon is at index 0 and a second one follows, so the result is kBrackets and the function returns false with the bracket message. For "[::1]:8080" the first ']' is at index 4, a colon follows at index 5, the host is "::1" and the port text is "8080", so the function returns true with the same host and port as today.

A test should pin the accepted forms first: "127.0.0.1:8080", "localhost:0" and "[::1]:8080", each with its host and port. It should then expect a refusal for "::1", "fe80::1", "::1:8080", "[::1", "[::1]", "[::1]:80:90" and "localhost]:8080". I would also check that the error for "::1" mentions brackets, because that hint is what helps the user correct the option. The existing table of listen texts still has to be checked for a bare IPv6 entry, which would contradict the declared format.

@@ -3,7 +3,8 @@
  * Paths are first resolved through symbolic links and then compared with the root as text, which
  * works only when the root is canonical too, as CanonicalDir returns it. The token read by
  * ReadTokenFile is limited to characters that CookieValue can hand back unchanged from a Cookie
- * header. The functions keep no state between calls.
+ * header. In a listen address the colon before the port is the only one allowed outside brackets,
+ * so an IPv6 address has to be bracketed. The functions keep no state between calls.
  */
 #include "serve/guard.h"
 
@@ -37,6 +38,35 @@
 bool Within(const std::string& root, const std::string& path) {
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
   return root.back() == '/' || path[root.size()] == '/';
+}
+
+// How a listen text divides into host and port. kIncomplete: the separator, the host or the port is
+// absent. kBrackets: the colons or brackets fit neither ADDR:PORT nor [V6ADDR]:PORT.
+enum class ListenSplit { kOk, kIncomplete, kBrackets };
+
+// Sets *host, without its brackets, and *port to views into text; they are meaningful only with
+// kOk. Whether the port is a number is left to the caller.
+ListenSplit SplitListen(std::string_view text, std::string_view* host, std::string_view* port) {
+  if (!text.empty() && text.front() == '[') {
+    // The first ']' ends the address, and the colon before the port has to come right after it.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
+      return ListenSplit::kBrackets;
+    *host = text.substr(1, close - 1);
+    *port = text.substr(close + 2);
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ListenSplit::kIncomplete;
+    // With a second colon the port cannot be told from the last group of an IPv6 address: "::1"
+    // would become the host ":" with port 1.
+    if (text.find(':', colon + 1) != std::string_view::npos) return ListenSplit::kBrackets;
+    *host = text.substr(0, colon);
+    *port = text.substr(colon + 1);
+  }
+  if (host->empty() || port->empty()) return ListenSplit::kIncomplete;
+  // A bracket left in the host is a stray one, as in "localhost]:8080" or "[[::1]:8080".
+  if (host->find_first_of("[]") != std::string_view::npos) return ListenSplit::kBrackets;
+  return ListenSplit::kOk;
 }
 
 }  // namespace
@@ -107,28 +137,29 @@
 }
 
 bool ParseListen(const std::string& text, std::string* host, int* port, std::string* error) {
-  // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and 8080, and the
-  // brackets are then taken off.
-  std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= text.size()) {
+  // "[::1]:8080" splits into "::1" and "8080". Both are views into text, which outlives them.
+  std::string_view h, digits;
+  const ListenSplit split = SplitListen(text, &h, &digits);
+  if (split == ListenSplit::kIncomplete) {
     *error = "--listen takes ADDR:PORT, not '" + text + "'";
     return false;
   }
-  std::string h = text.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h.empty()) {
-    *error = "--listen takes ADDR:PORT, not '" + text + "'";
+  // The usual cause is an IPv6 address without brackets or without a port, so the message shows the
+  // whole form.
+  if (split == ListenSplit::kBrackets) {
+    *error = "--listen takes ADDR:PORT, with an IPv6 address in brackets as in [::1]:8080, not '" +
+             text + "'";
     return false;
   }
   long p = 0;
-  for (std::size_t i = colon + 1; i < text.size(); ++i) {
+  for (char c : digits) {
     // The range test before each further digit keeps p from overflowing on a long run of digits. A
     // value that goes over with its last digit, such as 70000, is caught after the loop.
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) || p > 65535) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || p > 65535) {
       *error = "--listen: bad port in '" + text + "'";
       return false;
     }
-    p = p * 10 + (text[i] - '0');
+    p = p * 10 + (c - '0');
   }
   if (p > 65535) {
     *error = "--listen: bad port in '" + text + "'";
